The crash safety test follows a stored bill from one kill to the next only if the child acknowledged it. A bill whose acknowledgement was lost to a kill can vanish in a later round unnoticed. An acknowledged bill can come back with other subtotals and still pass, as long as its line count and its sum agree. After every kill, each stored bill should be checked for being whole, acknowledged or not, and each bill found after an earlier kill should still have the same total and line subtotals. Otherwise, damage to older bills goes unseen.

The test keeps one database file across all rounds, and that is its strength: a bill saved in round 1 is exposed to every later kill. What it carries from round to round, however, is only `acknowledged`, a map from bill number to line count. The `stored` map, which holds what SQLite returns after a kill, is declared inside the loop and discarded at the end of each round. So the test never compares what the file holds now with what the file held a round earlier.

Two gaps follow from this. The first concerns bills that were committed but not acknowledged. The comment above the acknowledged loop rightly says that a bill may be saved while its acknowledgement is lost to the kill. Such a bill is legitimate, and once it has been read back after a kill it is as durable as any other. Yet the loop looks up only the keys of `acknowledged`, so nothing in the round notices when the bill is missing later.

Take bill 18, committed just before a kill with subtotals 10 and 20 and a total of 30, whose acknowledgement never arrives. The round reads it into `stored` and does nothing with it. Suppose a later kill makes the whole bill disappear, both its row and its lines. Under the present code, `acknowledged` has no entry for 18, so no lookup takes place. The last pass, which goes through the stored bills, has nothing to trip over either, because a bill that is gone is not there to be walked. The test passes although committed data is lost.

The second gap concerns acknowledged bills. For these the round compares the line count with the acknowledged one, and `line_sum` with `total`. Both are checks of consistency, not of identity. Say bill 17 is acknowledged with 3 lines and holds subtotals 10, 20 and 30 with a total of 60. If a later round reads 20, 20 and 20 with a total of 60, the count is still 3 and the sum still equals the total, so both checks pass. The bill is nevertheless not the one that was saved.

The remedy is to remember what each round read and to hold the next round to it. I keep a second map, `known`, next to `acknowledged`, filled with the complete result of the previous round. After each kill, every entry in `known` must be found in the new reading and compare equal. With this in place, bill 18 fails with a message that it is gone, and bill 17 fails with a message that it has changed, because its list of subtotals is 20, 20, 20 instead of 10, 20, 30.

For the comparison to mean anything, `StoredBill` has to hold more than a count and a sum. I replace the `lines` count with a vector of the subtotals in the order of the line ids, and the count becomes the size of that vector. The struct also has to leave the loop, since `known` outlives a round. A defaulted `operator==` then compares all members, which is available because `store/database.h` already uses a templated lambda and so requires C++20. The doubles are compared exactly, which is right here: the same stored value read twice must give the same bits.

I keep SQLite's own `SUM(subtotal)` and do not derive the sum from the vector. The existing check compares that sum with the total without any tolerance. Depending on its version, SQLite may add floating-point numbers with error compensation, so a plain loop could differ in the last bit for some values. Replacing the aggregate could therefore turn a check that holds today into one that fails for reasons unrelated to crashes. The individual subtotals come from one more query, ordered by bill and line id.

With three queries, the reading moves into a function of its own, `read_bills`, which takes the round's connection. The child has been killed and has finished by then, so the file does not change between the three queries and they need no surrounding transaction. The function contains no checks, because `QVERIFY2` only returns from the function that contains it. If a check failed inside a helper, the test would carry on with a half-filled result. All checks therefore stay in the test body.

The exact comparison of sum and total now applies to every stored bill instead of the acknowledged ones alone, and a separate check demands at least one line. An unacknowledged bill comes from the same child in the same way as an acknowledged one, so the stricter rule should hold for it as well. The acknowledged loop keeps its lookup and its line count, which only it can judge. It no longer needs the sum check, since every bill it finds in `stored` has already passed that check.

Lines without a bill deserve a thought. In `read_bills`, such lines create an entry whose total stays at 0, just as they do in the present code. Today that entry is ignored within the round unless the bill was acknowledged. From now on it fails the sum check as long as its subtotals do not add up to 0. The dedicated query after the rounds still looks for these lines directly and catches the remaining case, so I leave it as it is.

The order within a round matters in one place. `known` may be replaced only after all comparisons, at the very end of the round. Because each bill in `known` has just been found in `stored`, the new map contains everything the old one did, and moving it over loses nothing. In the first round `known` is empty, so its loop does nothing, and the checks on the stored bills and on the acknowledged ones still run.

I considered recording every column of each bill, which would also notice a changed date or name. But the test relies only on the totals, the subtotals and the ids today, and I would have to confirm first that no other column may properly change when the program opens the file. Limiting the comparison to the money keeps the test to what it already knows of the tables. The cost is one more full read of the lines per round plus one earlier copy in memory, which should be modest at the default of 100 rounds, while very long runs will feel it more.

Finally, the last pass can be tied to the rounds. It already requires `checked` to be no smaller than the number of acknowledged bills, which leaves room for unacknowledged ones to be missing. Since nothing writes to the file after the last round has read it, the count must equal the size of `known` exactly, so I add that comparison and keep the existing one. The comments at the top of the file and above the class should also describe the stronger promise, since they state what the test guarantees.

@@ -1,8 +1,9 @@
 /*
  * Sets what a child process said it had saved against what SQLite holds after the child is killed.
  * One file serves all the rounds, so the list of acknowledged bills grows and early bills are
- * looked up again after each later kill. Once the rounds are over, a last pass goes through every
- * stored bill, acknowledged or not, and adds up its lines.
+ * looked up again after each later kill. What each round reads of the stored bills, acknowledged
+ * or not, is kept as well, and the next round must find those bills unchanged. Once the rounds are
+ * over, a last pass goes through every stored bill again and adds up its lines one by one.
  */
 #include "store/data_path.h"
 #include "store/database.h"
@@ -14,16 +15,50 @@
 #include <csignal>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 // A child saves bills in a loop and is killed with SIGKILL at random moments. Whatever moment
 // the kill lands on, the file must stay sound, every bill the child acknowledged as saved must
-// be there with all its lines, and no bill may be there in part.
+// be there with all its lines, and no bill may be there in part. A bill once found in the file
+// must keep its total and its subtotals through every later kill.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 
 private slots:
     void killed_while_saving_loses_no_acknowledged_bill();
 };
+
+namespace {
+
+struct StoredBill {
+    double total = 0.0;
+    double line_sum = 0.0;         // the subtotals as SQLite adds them up
+    std::vector<double> subtotals; // one for each line, in the order of the line ids
+
+    bool operator==(const StoredBill&) const = default;
+};
+
+using StoredBills = std::map<std::int64_t, StoredBill>; // by bill number
+
+StoredBills read_bills(SQLite::Database& db)
+{
+    StoredBills stored;
+    SQLite::Statement bills(db, "SELECT bill_id, total FROM bills");
+    while (bills.executeStep())
+        stored[bills.getColumn(0).getInt64()].total = bills.getColumn(1).getDouble();
+    // Lines are read in queries of their own, so a bill without any keeps an empty list, and
+    // lines without a bill get an entry whose total stays 0.
+    SQLite::Statement sums(db, "SELECT bill_id, SUM(subtotal) FROM bill_items GROUP BY bill_id");
+    while (sums.executeStep())
+        stored[sums.getColumn(0).getInt64()].line_sum = sums.getColumn(1).getDouble();
+    SQLite::Statement lines(db, "SELECT bill_id, subtotal FROM bill_items ORDER BY bill_id, id");
+    while (lines.executeStep())
+        stored[lines.getColumn(0).getInt64()].subtotals.push_back(lines.getColumn(1).getDouble());
+    return stored;
+}
+
+} // namespace
 
 void TestCrashSafety::killed_while_saving_loses_no_acknowledged_bill()
 {
@@ -39,6 +74,7 @@
     std::uniform_int_distribution<int> delay_ms(0, 60);
 
     std::map<std::int64_t, int> acknowledged; // bill number and its line count
+    StoredBills known;                        // what the round before found in the file
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         // The child's errors go straight to the test's own error output, which leaves standard
@@ -68,23 +104,21 @@
         auto db = fresh_connection(SQLite::OPEN_READWRITE);
         QCOMPARE(QString::fromUtf8(db.execAndGet("PRAGMA integrity_check").getText()),
                  QStringLiteral("ok"));
-        struct StoredBill {
-            int lines = 0;
-            double line_sum = 0.0;
-            double total = 0.0;
-        };
-        std::map<std::int64_t, StoredBill> stored;
-        SQLite::Statement bills(db, "SELECT bill_id, total FROM bills");
-        while (bills.executeStep())
-            stored[bills.getColumn(0).getInt64()].total = bills.getColumn(1).getDouble();
-        // Lines are counted in a query of their own, so a bill without any keeps the count of 0
-        // and fails the comparison below.
-        SQLite::Statement lines(db, "SELECT bill_id, COUNT(*), SUM(subtotal) FROM bill_items "
-                                    "GROUP BY bill_id");
-        while (lines.executeStep()) {
-            StoredBill& bill = stored[lines.getColumn(0).getInt64()];
-            bill.lines = lines.getColumn(1).getInt();
-            bill.line_sum = lines.getColumn(2).getDouble();
+        StoredBills stored = read_bills(db);
+        for (const auto& [bill_id, bill] : stored) {
+            const QByteArray which = "stored bill " + QByteArray::number(qint64(bill_id));
+            QVERIFY2(!bill.subtotals.empty(), which + " has no lines");
+            // Compared exactly, with no tolerance for rounding.
+            QVERIFY2(bill.line_sum == bill.total,
+                     which + " has a total that is not the sum of its lines");
+        }
+        // A bill read after an earlier kill was committed, whether or not its acknowledgement
+        // arrived, so no later kill may take it away or alter it.
+        for (const auto& [bill_id, bill] : known) {
+            const QByteArray which = "earlier bill " + QByteArray::number(qint64(bill_id));
+            const auto found = stored.find(bill_id);
+            QVERIFY2(found != stored.end(), which + " is gone");
+            QVERIFY2(found->second == bill, which + " has changed");
         }
         // Goes from the acknowledged bills to the stored ones and not the other way: a bill may be
         // saved while its acknowledgement is lost to the kill.
@@ -92,11 +126,11 @@
             const QByteArray which = "acknowledged bill " + QByteArray::number(qint64(bill_id));
             const auto found = stored.find(bill_id);
             QVERIFY2(found != stored.end(), which + " is gone");
-            QVERIFY2(found->second.lines == line_count, which + " lost lines");
-            // Compared exactly, with no tolerance for rounding.
-            QVERIFY2(found->second.line_sum == found->second.total,
-                     which + " has a total that is not the sum of its lines");
+            QVERIFY2(found->second.subtotals.size() == static_cast<std::size_t>(line_count),
+                     which + " lost lines");
         }
+        // Only now, with every earlier bill found again, may this reading replace the last one.
+        known = std::move(stored);
     }
 
     auto db = fresh_connection();
@@ -125,6 +159,8 @@
     }
     // Can be more than were acknowledged, for the bills saved just before a kill, but never fewer.
     QVERIFY(checked >= static_cast<qint64>(acknowledged.size()));
+    // Nothing has written to the file since the last round read it.
+    QCOMPARE(checked, static_cast<qint64>(known.size()));
     qInfo("%d kills, %zu acknowledged bills found whole after every kill, %lld bills checked",
           rounds, acknowledged.size(), checked);
 }
